The character is meant to be steered by a drag that starts anywhere on the screen, with the landing point of the finger as the joystick's centre. The speed, direction and refused-input tests only ever land the finger at the screen's centre, so they would still pass if the offset were measured from the middle of the screen. Please cover drags that land elsewhere, for speed and direction as well as for the press after a refused drag. Also cover that the centre stays put while the finger overshoots, returns or crosses it, and that the next press gets its own centre.

PlayerMove documents that a drag anywhere on the screen steers the character, and that the joystick's centre is the point where the finger lands. The locomotion tests do not check the second half of that. They steer through the stage helper Drag, which presses at kCentre and then moves the finger by an offset. The landing point and the middle of the screen are therefore always the same point.

That coincidence hides a whole class of mistakes. Take the half-speed case in the drag length test: the finger lands at (0.5, 0.5) and moves to (0.5, 0.6), which is half of kMaxSwipe, 0.2. With the grade's speed of 4 the move vector should have length 2. An implementation that ignored the landing point and measured from the middle of the screen would also give 2, so the test cannot tell the two apart.

Now land the finger at (0.25, 0.25) and drag it up by the same 0.1, to (0.25, 0.35). Measured from the landing point, the length is still 2. Measured from the middle of the screen, the offset is (-0.25, -0.15), about 0.29 long, which is beyond the full-speed drag. That would give a speed of 4 in the wrong direction, so the same expectation fails on both the speed and the knob. This is the distinction I want the tests to make.

The landing point has to become an input, so I add a DragFrom helper to the PlayerMoveTest fixture. It has the rhythm of Drag: press, one frame, move, one frame. I could give Drag an extra parameter instead, but Drag belongs to the shared stage header, and only these locomotion tests need the option. Keeping the helper in the fixture leaves the other users of the stage alone.

The landing points need some care. A point too near an edge would push the finger off the screen, and the test would then depend on how such positions are treated, which is a separate question. I use (0.25, 0.25) and (0.75, 0.625). The longest upward drag in the length test is 1.6 times 0.2, or 0.32, so from the second point the finger ends at 0.945. A height of 0.75 would have taken it to 1.07. Sideways full-speed drags end at 0.05 and 0.95, still inside.

The speed and direction tests are already tables, so the natural step is a column for the landing point. The present rows stay with kCentre and their expectations do not change. New rows repeat the half drag and the overlong drag from both points, and the direction table gains a left drag and a right drag from off-centre. In the speed test the trace must also name the landing point, because several rows now share the same dragShare and a failure would otherwise be ambiguous.

Tables with a single move per press cannot show whether the centre stays fixed during a drag. Some joysticks let the centre trail the finger once it passes the rim, which contradicts the documented offset from the landing point. A new test therefore keeps one finger down: it lands, overshoots to one and a half times the full-speed drag, returns to half of it, and then crosses to the other side of the centre.

The values separate the two behaviours well. Overshooting from y 0.25 puts the finger at 0.55, where the speed is 4 in either design. A trailing centre would by then sit at 0.35, and returning the finger to 0.35 would give zero instead of 2. Crossing to 0.15 must give minus 2 along the camera's flattened forward. I measure the signed component along that forward here, because a length alone would not notice a missing reversal. The landing itself must steer nowhere, and a press at the second point after the release must be measured from there.

Refused input deserves its own check, because that is where an old centre could survive. The existing test says that the ring shows at its old place when input is accepted again with the finger still down. I refuse and accept once more while the finger is down, lift it, and then land at (0.25, 0.25) with a half drag. The length must be 2. If the old centre were still in use, the finger would be about 0.29 away from it and the speed would be 4. The section about pressing while refused follows unchanged, since it begins by releasing the finger and running a frame.

No production code should need to change, because all of these expectations follow from the documented behaviour of PlayerMove. I keep the tolerances of the tables, and allow 1e-3 for the signed component, since it also carries the rounding of the camera's direction. I leave the position of the ring on the screen out of scope: checking it would depend on how the joystick's container is laid out, whereas the move vector and the knob already show which centre is in use.

@@ -30,6 +30,18 @@
     bool JoystickShown() const { return move->joystick->container->GetGameObject()->ActiveSelf(); }
     Vector2 Knob() const {
         return move->joystick->innerImage->GetComponent<engine::RectTransform>()->AnchoredPosition();
+    }
+
+    // Landing points of the finger away from the screen's centre, in viewport units; a
+    // full-speed drag from either stays on the screen.
+    static inline const Vector2 kLowLeft{0.25f, 0.25f};
+    static inline const Vector2 kHighRight{0.75f, 0.625f};
+    // Drag, with the finger landing at `press`.
+    void DragFrom(const Vector2& press, const Vector2& offset) {
+        Press(press);
+        RunFrames(1, kStep);
+        MoveTo(press + offset);
+        RunFrames(1, kStep);
     }
 
     // A trigger box on the character's floor.
@@ -49,10 +61,13 @@
     struct Case {
         float dragShare;  // of the full-speed drag
         float speedShare;
-    };
-    for (const Case c : {Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{1.6f, 1.0f}}) {
-        SCOPED_TRACE(c.dragShare);
-        Drag(Vector2(0.0f, kMaxSwipe * c.dragShare));
+        Vector2 press;  // where the finger lands
+    };
+    for (const Case c : {Case{0.25f, 0.25f, kCentre}, Case{0.5f, 0.5f, kCentre}, Case{1.0f, 1.0f, kCentre},
+                         Case{1.6f, 1.0f, kCentre}, Case{0.5f, 0.5f, kLowLeft}, Case{1.6f, 1.0f, kLowLeft},
+                         Case{0.5f, 0.5f, kHighRight}, Case{1.6f, 1.0f, kHighRight}}) {
+        SCOPED_TRACE(testing::Message() << c.dragShare << " from " << c.press.x << ", " << c.press.y);
+        DragFrom(c.press, Vector2(0.0f, kMaxSwipe * c.dragShare));
         EXPECT_NEAR(glm::length(move->GetMoveVector()), test::kGrades[0].speed * c.speedShare, 1e-4f);
         // The knob leaves the ring's centre by the same share of the ring's radius (150).
         RunFrames(1, kStep);
@@ -69,14 +84,17 @@
         Vector2 drag;
         int forward;  // expected direction in the camera's flattened forward and right
         int right;
-    };
-    const Case cases[] = {{"up", {0.0f, 1.0f}, 1, 0},
-                          {"right", {1.0f, 0.0f}, 0, 1},
-                          {"left", {-1.0f, 0.0f}, 0, -1},
-                          {"down", {0.0f, -1.0f}, -1, 0}};
+        Vector2 press;  // where the finger lands
+    };
+    const Case cases[] = {{"up", {0.0f, 1.0f}, 1, 0, kCentre},
+                          {"right", {1.0f, 0.0f}, 0, 1, kCentre},
+                          {"left", {-1.0f, 0.0f}, 0, -1, kCentre},
+                          {"down", {0.0f, -1.0f}, -1, 0, kCentre},
+                          {"left from the lower left", {-1.0f, 0.0f}, 0, -1, kLowLeft},
+                          {"right from the upper right", {1.0f, 0.0f}, 0, 1, kHighRight}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drag(c.drag * kMaxSwipe);
+        DragFrom(c.press, c.drag * kMaxSwipe);
         const Vector3 direction = engine::Normalized(move->GetMoveVector());
         EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(direction, CameraFlatForward()), static_cast<float>(c.forward), 1e-4f);
@@ -84,6 +102,32 @@
         Release(kCentre);
         RunFrames(1, kStep);
     }
+}
+
+TEST_F(PlayerMoveTest, TheDragIsMeasuredFromWhereTheFingerLandedUntilItIsLifted) {
+    const float half = test::kGrades[0].speed * 0.5f;
+    const Vector2 halfUp(0.0f, kMaxSwipe * 0.5f);
+    auto speedAhead = [&] { return glm::dot(move->GetMoveVector(), CameraFlatForward()); };
+    Press(kLowLeft);
+    RunFrames(1, kStep);
+    EXPECT_NEAR(glm::length(move->GetMoveVector()), 0.0f, 1e-4f);  // landing alone steers nowhere
+
+    // Overshooting the full-speed drag does not pull the centre after the finger.
+    MoveTo(kLowLeft + halfUp * 3.0f);
+    RunFrames(1, kStep);
+    EXPECT_NEAR(speedAhead(), half * 2.0f, 1e-3f);
+    MoveTo(kLowLeft + halfUp);
+    RunFrames(1, kStep);
+    EXPECT_NEAR(speedAhead(), half, 1e-3f);
+    MoveTo(kLowLeft - halfUp);  // across the centre
+    RunFrames(1, kStep);
+    EXPECT_NEAR(speedAhead(), -half, 1e-3f);
+
+    // The next press is measured from its own landing point.
+    Release(kLowLeft - halfUp);
+    RunFrames(1, kStep);
+    DragFrom(kHighRight, halfUp);
+    EXPECT_NEAR(speedAhead(), half, 1e-3f);
 }
 
 TEST_F(PlayerMoveTest, TheFirstStepUnderFullDeflectionReachesSixtyFourPercent) {
@@ -136,6 +180,15 @@
     RunFrames(1, kStep);
     Drag(Vector2(0.0f, kMaxSwipe));
     EXPECT_NEAR(glm::length(move->GetMoveVector()), test::kGrades[0].speed, 1e-4f);
+
+    // A new press elsewhere is measured from there, not from the refused drag's place.
+    move->SetEnabled(false);
+    RunFrames(1, kStep);
+    move->SetEnabled(true);
+    Release(kCentre + Vector2(0.0f, kMaxSwipe));
+    RunFrames(1, kStep);
+    DragFrom(kLowLeft, Vector2(0.0f, kMaxSwipe * 0.5f));
+    EXPECT_NEAR(glm::length(move->GetMoveVector()), test::kGrades[0].speed * 0.5f, 1e-4f);
 
     // A press while input is refused starts no drag either.
     Release(kCentre);
